The test workspace and the in-process runner depend on rules that today exist only in comments. An image size too large for 16 bits is stored wrapped, a second workspace overwrites the pointers of the first, and a run started inside another run replaces the outer body. A workspace whose construction fails also leaves its memory and open files behind, and a body that throws leaves the capture active. Such misuse should be refused with an exception that names the problem, and a failure should leave later tests a clean start. Correct use must behave as before.

The code states its conditions clearly but enforces none of them. The opening comment says that two workspaces alive at once would overwrite each other's pointers, the constructor's comment says that x_mag may not exceed 10920, and the comment on current_body says that calls of run_in_process() must not nest. A test author who breaks one of these rules gets a strange symptom somewhere else instead of a message about the rule. I want the support code to check these conditions itself.

The size problem is the easiest to show with values. With an xsize of 70000, the cast to int16_t stores 4464 in readers::xsize. The rounded width is also 70000, so x_mag becomes 4464 as well, and x_mag3 becomes 13392. These values agree with each other, so the test goes on with an image 4464 pixels wide that nobody asked for.

Just above the limit the result is different. An xsize of 10921 rounds up to an x_mag of 10924, and three times that is 32772, which wraps to -32764 in x_mag3. readsize and rgbsize take the same negative value, so the test probably fails later on a memory request that has nothing visible to do with the width. Height has the same weakness: a ysize of 40000 is stored as -25536.

With the check in place, the three calls end with "xsize 70000 is outside 0..10920", "xsize 10921 is outside 0..10920" and "ysize 40000 is outside 0..32767". Width 10920 still passes, because it is already a multiple of 4 and its x_mag3 is 32760. Height 32767 passes too, as the largest int16_t. The bound can be tested on xsize directly, because rounding up to a multiple of 4 cannot carry a width of at most 10920 past 10920.

I refuse negative sizes but leave zero alone. A negative number is never an image size, and xsize -1 currently rounds to an x_mag of 0 without complaint. An empty image is at least a meaningful request, and a test may rely on it, so rejecting it would be a decision about the program and not about the limits of this code.

For the rule of one workspace at a time, a flag in the anonymous namespace is enough, since the state it protects is global anyway. The workspace class cannot take a new member without a change to its header, and a member would not fit well: the fact to record concerns the process, not one object. The constructor has to test the flag before it resets anything, because readers::reset() clears the buffer pointers that the first workspace still needs for its cleanup.

Once there is such a flag, a constructor that fails matters more. C++ does not run the destructor of an object whose constructor throws. When the scratch files cannot all be created, the present code therefore leaves the working buffers allocated and any scratch handle that did open still open. create_scratch locks its file for the life of the handle, so that file stays locked as well. A flag handled the same way would stay set, and each later workspace in the process would be refused.

I therefore want the cleanup in one function, vacate(), which the destructor and a failed construction share. A small local object, claim, takes the state at the start of the constructor and calls vacate() when it goes out of scope, unless the constructor has reached its end and marked it as kept. A function-level catch around the constructor would also see the exception for a second workspace, and would then free the buffers of the first one. With claim, that exception comes from claim's own constructor, so its destructor does not run and the first workspace is left intact.

Cleaning up halfway through construction needs defined starting values. If an early step fails, driver::memo and the scratch handles could still hold whatever an earlier run left in them, and vacate() would release or close that. For this reason claim sets memo to null and all five handles to no_handle before anything can fail. fd_s and fd_d receive that value today just before the scratch files are created, so for a successful construction the final state is the same. vacate() does the same releases and closes as the present destructor, in the same order, and fd_s is still not among them.

run_in_process() has two related gaps. A nested call overwrites current_body and then starts a second capture of standard output, which googletest answers by ending the process. A body that throws an exception of its own skips the lines that fetch the capture and clear the pointer, so the next run in the same process meets a capture that is still active. Fatal exits of the program are not affected, because main_entry turns them into a status.

Both gaps have to be closed together. If I only refused a call while current_body is set, one throwing body would leave the pointer set, and all later runs would be refused. So the steps that end a run go into one helper, end_run(), which is used on the normal path and in a catch block that rethrows. The order stays flush, fetch, clear. On the exception path the captured output is dropped, because there is no result to carry it and the exception is what the test needs to see. I assume that main_entry lets foreign exceptions through, which still has to be checked. If it turned them into a status, the normal path would clean up anyway.

run_tulve_here() needs the same care, because it changes the working directory before it calls run_in_process(). Today an exception from that call skips the return to the old directory, and the process stays in a sandbox that is removed later. The new refusal of nested calls would be one more way to get there. I make the step back run on both paths and keep its "chdir back" failure text.

The alternative for misuse would be ADD_FAILURE, which the file already uses for chdir. It records a failure but lets execution continue, and here that would mean working on wrapped sizes or overwritten pointers. The constructor already throws std::runtime_error for the scratch files, so the new refusals do the same. Tests that build one workspace at a time with ordinary sizes, and bodies that return or end through a fatal exit, get the same results as before.

Tests should pin down the bounds first: 10920 constructs, while 10921, -1 and a height of 40000 throw. A second workspace should throw while the first remains usable, and a third should construct once the first is gone. Two more cases are worth having. After a construction that fails on its scratch files, a workspace in a good sandbox should succeed. After a body that throws, or a nested call that is refused, an ordinary run should return status 0 with only its own output.

@@ -1,8 +1,8 @@
 /*
  * Sets the program's global state by hand to what a later phase expects, and runs program code
  * inside the test process with its output captured. The buffers, sizes, names and handles live in
- * the namespaces readers, reduce and driver, so two workspaces alive at once would overwrite each
- * other's pointers. The constructor has to come first, since write_rgb() and create_destination()
+ * the namespaces readers, reduce and driver, so only one workspace may be alive at a time, and a
+ * second one is refused. The constructor has to come first, since write_rgb() and create_destination()
  * use the handle and the name it sets.
  */
 #include "support/workspace.h"
@@ -49,65 +49,21 @@
     h = platform::no_handle;
 }
 
-}  // namespace
-
-workspace::workspace(const sandbox& box, int xsize, int ysize) : box_(box) {
-    using namespace readers;
-    reduce::reset();
-    readers::reset();
-    readers::xsize = static_cast<int16_t>(xsize);
-    readers::ysize = static_cast<int16_t>(ysize);
-    // Width 9 gives x_mag 12 (the next multiple of 4), x_mag3 36, x_pix 4 (a quarter, 3, made
-    // even) and x_pixh 2. The results are stored in 16 bits, so x_mag may not exceed 10920, where
-    // x_mag3 is 32760.
-    x_mag = static_cast<int16_t>((xsize + 3) & ~3);
-    x_mag3 = static_cast<int16_t>(3 * x_mag);
-    x_pix = static_cast<int16_t>(((x_mag >> 2) + 1) & ~1);
-    x_pixh = static_cast<int16_t>(x_pix >> 1);
-    readsize = x_mag3;
-    rgbsize = x_mag3;
-    bit = 24;
-
-    const long units = static_cast<long>(ysize) * x_pix;
-    obtain(rgb, rgbsize);
-    obtain(b_mag, units);
-    obtain(fbuf, fbuf_size);
-    obtain(b_flg, static_cast<long>(ysize) * x_pixh);
-    // One element for every eight units, rounded up, but at least 2: 20 units give 3, while 2
-    // units would give 1 and get 2.
-    obtain(b_flg_a, std::max(2L, (units + 7) / 8));
-    obtain(readbuf, readsize);
-    obtain(eyr, x_mag + 1);
-    obtain(eyg, x_mag + 1);
-    obtain(eyb, x_mag + 1);
-    obtain(sqr, sqr_size);
-    obtain(driver::memo, driver::memo_size);
-
-    driver::memo_flg = 0;
-    driver::mag_color = 16;
-    driver::gamma_flg = 0;
-    std::memcpy(driver::machine, "TEST", 5);
-    std::memcpy(driver::user, "tester           ", 18);
-    // Both selections depend on the flags set above: gamma_flg 0 gives the identity curve,
-    // mag_color 16 the 16-colour palette.
-    reduce::select_gamma();
-    reduce::select_palette();
-
-    set_name(driver::name_mag, box.path("out.mag"));
-    set_name(driver::name_rgb, box.path("rgb"));
-    set_name(driver::name_pix, box.path("pix"));
-    set_name(driver::name_flb, box.path("flb"));
-    driver::fd_s = platform::no_handle;
-    driver::fd_d = platform::no_handle;
-    driver::fd_rgb = platform::create_scratch(driver::name_rgb);
-    driver::fd_pix = platform::create_scratch(driver::name_pix);
-    driver::fd_flb = platform::create_scratch(driver::name_flb);
-    if (driver::fd_rgb == platform::no_handle || driver::fd_pix == platform::no_handle ||
-        driver::fd_flb == platform::no_handle)
-        throw std::runtime_error("cannot create the scratch files");
-}
-
-workspace::~workspace() {
+// The widest image has x_mag 10920 and x_mag3 32760; the next x_mag, 10924, would need 32772.
+constexpr int max_xsize = 10920;
+constexpr int max_ysize = INT16_MAX;
+
+void check_size(const char* what, int size, int most) {
+    if (size < 0 || size > most)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(size) +
+                                 " is outside 0.." + std::to_string(most));
+}
+
+// True from the moment a workspace takes the global state until vacate() has cleared it.
+bool occupied = false;
+
+// Frees and closes whatever a workspace, finished or not, still has in the global state.
+void vacate() {
     using namespace readers;
     give_back(rgb);
     give_back(b_mag);
@@ -124,7 +80,86 @@
     close(driver::fd_pix);
     close(driver::fd_flb);
     close(driver::fd_d);
-}
+    occupied = false;
+}
+
+// Takes the global state for a constructor. A constructor that throws gets no destructor call,
+// so the state is vacated here unless `kept` was set at its end.
+struct claim {
+    bool kept = false;
+    claim() {
+        if (occupied) throw std::runtime_error("another workspace is still alive");
+        occupied = true;
+        // What an earlier run left in these must not be released or closed by vacate().
+        driver::memo = nullptr;
+        driver::fd_s = driver::fd_d = platform::no_handle;
+        driver::fd_rgb = driver::fd_pix = driver::fd_flb = platform::no_handle;
+    }
+    ~claim() {
+        if (!kept) vacate();
+    }
+};
+
+}  // namespace
+
+workspace::workspace(const sandbox& box, int xsize, int ysize) : box_(box) {
+    using namespace readers;
+    check_size("xsize", xsize, max_xsize);
+    check_size("ysize", ysize, max_ysize);
+    claim state;
+    reduce::reset();
+    readers::reset();
+    readers::xsize = static_cast<int16_t>(xsize);
+    readers::ysize = static_cast<int16_t>(ysize);
+    // Width 9 gives x_mag 12 (the next multiple of 4), x_mag3 36, x_pix 4 (a quarter, 3, made
+    // even) and x_pixh 2. The results are stored in 16 bits; max_xsize keeps x_mag3 within them.
+    x_mag = static_cast<int16_t>((xsize + 3) & ~3);
+    x_mag3 = static_cast<int16_t>(3 * x_mag);
+    x_pix = static_cast<int16_t>(((x_mag >> 2) + 1) & ~1);
+    x_pixh = static_cast<int16_t>(x_pix >> 1);
+    readsize = x_mag3;
+    rgbsize = x_mag3;
+    bit = 24;
+
+    const long units = static_cast<long>(ysize) * x_pix;
+    obtain(rgb, rgbsize);
+    obtain(b_mag, units);
+    obtain(fbuf, fbuf_size);
+    obtain(b_flg, static_cast<long>(ysize) * x_pixh);
+    // One element for every eight units, rounded up, but at least 2: 20 units give 3, while 2
+    // units would give 1 and get 2.
+    obtain(b_flg_a, std::max(2L, (units + 7) / 8));
+    obtain(readbuf, readsize);
+    obtain(eyr, x_mag + 1);
+    obtain(eyg, x_mag + 1);
+    obtain(eyb, x_mag + 1);
+    obtain(sqr, sqr_size);
+    obtain(driver::memo, driver::memo_size);
+
+    driver::memo_flg = 0;
+    driver::mag_color = 16;
+    driver::gamma_flg = 0;
+    std::memcpy(driver::machine, "TEST", 5);
+    std::memcpy(driver::user, "tester           ", 18);
+    // Both selections depend on the flags set above: gamma_flg 0 gives the identity curve,
+    // mag_color 16 the 16-colour palette.
+    reduce::select_gamma();
+    reduce::select_palette();
+
+    set_name(driver::name_mag, box.path("out.mag"));
+    set_name(driver::name_rgb, box.path("rgb"));
+    set_name(driver::name_pix, box.path("pix"));
+    set_name(driver::name_flb, box.path("flb"));
+    driver::fd_rgb = platform::create_scratch(driver::name_rgb);
+    driver::fd_pix = platform::create_scratch(driver::name_pix);
+    driver::fd_flb = platform::create_scratch(driver::name_flb);
+    if (driver::fd_rgb == platform::no_handle || driver::fd_pix == platform::no_handle ||
+        driver::fd_flb == platform::no_handle)
+        throw std::runtime_error("cannot create the scratch files");
+    state.kept = true;
+}
+
+workspace::~workspace() { vacate(); }
 
 void workspace::write_rgb(const bytes& content) const {
     platform::seek(driver::fd_rgb, 0);
@@ -147,20 +182,34 @@
 
 namespace {
 // main_entry() is handed a plain function, which cannot carry captures, so the body travels
-// through this pointer. It holds one body at a time: calls of run_in_process() must not nest or
-// overlap.
+// through this pointer. It holds one body at a time and is null between runs; run_in_process()
+// refuses a call while it is set.
 const std::function<void()>* current_body;
 void trampoline(int, char**) { (*current_body)(); }
-}  // namespace
-
-in_process_result run_in_process(const std::function<void()>& body) {
-    current_body = &body;
-    testing::internal::CaptureStdout();
-    int status = platform::main_entry(0, nullptr, trampoline);
+
+// Ends the capture, makes room for the next body and returns what was printed.
+bytes end_run() {
     platform::flush_console();
     bytes out = testing::internal::GetCapturedStdout();
     current_body = nullptr;
-    return {status, out};
+    return out;
+}
+}  // namespace
+
+in_process_result run_in_process(const std::function<void()>& body) {
+    if (current_body) throw std::runtime_error("run_in_process called inside another run");
+    current_body = &body;
+    testing::internal::CaptureStdout();
+    int status = 0;
+    try {
+        status = platform::main_entry(0, nullptr, trampoline);
+    } catch (...) {
+        // The program's fatal exits come back as a status, so this is another exception. It goes
+        // on to the test, but the capture must not outlive the run.
+        end_run();
+        throw;
+    }
+    return {status, end_run()};
 }
 
 in_process_result run_tulve_here(const sandbox& box, const std::vector<std::string>& args) {
@@ -176,10 +225,18 @@
     argv.push_back(nullptr);
     char here[4096];
     if (!::getcwd(here, sizeof here) || ::chdir(box.dir().c_str()) != 0) ADD_FAILURE() << "chdir";
-    const in_process_result r =
-        run_in_process([&] { driver::run(static_cast<int>(words.size()), argv.data()); });
-    if (::chdir(here) != 0) ADD_FAILURE() << "chdir back";
-    return r;
+    const auto go_back = [&here] {
+        if (::chdir(here) != 0) ADD_FAILURE() << "chdir back";
+    };
+    try {
+        const in_process_result r =
+            run_in_process([&] { driver::run(static_cast<int>(words.size()), argv.data()); });
+        go_back();
+        return r;
+    } catch (...) {
+        go_back();
+        throw;
+    }
 }
 
 }  // namespace test
